The tests check only the type byte in an 8-bit sample's header. The length and loop fields are untested, so a wrong frame-to-byte conversion there would go unnoticed. Cover those fields for an unlooped and a forward-looped 8-bit sample.

SampleDataIsDeltaCoded serializes an 8-bit sample with frames 16, 0, 5, -128 and 127. It checks the delta bytes and then a single header field, the type byte at eight.header + 14, which must be 0. Nothing there reads the 32-bit length at the start of the sample header, or the loop start and loop length at offsets 4 and 8. XmSample keeps loopStart and loopLength in frames, while the file stores bytes, so the writer has to scale them by the sample width. For 16-bit data the factor is 2, and for 8-bit data it is 1. A writer that always doubled these header fields would still pass the present 8-bit checks.

The unlooped case fits in the existing test, because the sample and its span are already there. Its length must read 5, and both loop fields must read 0, since XmSample defaults them to 0 and the test never sets a loop. I prefer not to loop that same sample, because its type byte of 0 is a useful check of the plain case and should stay.

The looped case therefore gets its own test. It uses six frames and SetXmLoop with XM_FORWARD_LOOP, start 2 and length 3. The correct header holds length 6, loop start 2 and loop length 3. A writer that doubled every value would give 12, 4 and 6, so each of the three checks would fail. I choose a start and a length that are non-zero and different from each other, so that swapping the two fields is caught as well. The type byte must be exactly 1, which pins the forward kind and also shows that the 0x10 bit for 16-bit data is absent.

The span's byte count in XmLayout should agree with the stored length, so the looped test checks that it is 6 too. The writer itself needs no change, because XmWriter.h already documents the loop fields as frames and the span length as bytes. The 16-bit conversion is probably covered by the instrument header test, so I leave it alone.

@@ -247,6 +247,10 @@
     // gives 0x7B, and 127 + 128 = 255 gives 0xFF.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + eight.data, bytes.begin() + eight.data + 5),
               (std::vector<uint8_t>{16, 0xF0, 5, 0x7B, 0xFF}));
+    // The header holds the length in bytes, one per 8-bit frame, and no loop.
+    EXPECT_EQ(U32At(bytes, eight.header), 5u);
+    EXPECT_EQ(U32At(bytes, eight.header + 4), 0u);
+    EXPECT_EQ(U32At(bytes, eight.header + 8), 0u);
     EXPECT_EQ(bytes[eight.header + 14], 0);
 
     // Decoding with a wrapping running sum gives the frames back.
@@ -260,6 +264,23 @@
     }
     // 500 − 1000 is stored as the 16-bit two's complement of 500.
     EXPECT_EQ(U16At(bytes, sixteen.data + 2), uint16_t(-500));
+}
+
+TEST(XmWriter, EightBitLoopsTakeOneByteAFrame)
+{
+    XmModule song = MakeXmModule(1);
+    // The loop starts at frame 2 and runs three frames.
+    XmSample sample = MakeXmSample8({10, 20, 30, 20, 10, 0});
+    SetXmLoop(sample, XM_FORWARD_LOOP, 2, 3);
+    AddXmInstrument(song, MakeXmInstrument(sample));
+    XmLayout layout;
+    const std::vector<uint8_t> bytes = SerializeXm(song, &layout);
+    const XmLayout::SampleSpan& span = layout.instruments[0].samples[0];
+    EXPECT_EQ(span.bytes, 6u);
+    EXPECT_EQ(U32At(bytes, span.header), 6u);
+    EXPECT_EQ(U32At(bytes, span.header + 4), 2u);
+    EXPECT_EQ(U32At(bytes, span.header + 8), 3u);
+    EXPECT_EQ(bytes[span.header + 14], 1);  // forward, without the 16-bit flag 0x10
 }
 
 TEST(XmWriter, OverridesWriteMalformedValues)
